The scale benchmark takes each of its three measures once and compares that single sample with a fixed limit. Wall time on a busy machine varies, so one disturbed batch can put a figure over its limit, and nobody can tell noise from a real slowdown. Add an optional `--runs N` argument that takes each measure N times and reports a middle time. Failed deliveries, missing devices and memory must still show the worst run, so repetition hides no fault. Without the argument, the BENCH lines keep their present meaning. Wrong arguments should be refused with a usage message.

The program has `int main()` with no parameters, and its lambda calls `MeasureHundredDeliveries`, `MeasureThousandDeliveries` and `MeasureDiscovery` once each. Every BENCH line therefore rests on one sample. The limits are tight enough for that to matter: 500 ms for the hundred deliveries, 2000 ms for the thousand, and 1000 ms for discovery. These are wall times of many threads working beside a simulator process, so the scheduler alone can move them.

An example shows the weakness. Suppose the hundred-delivery batch would take 300, 900 and 320 ms on three consecutive attempts. Today one attempt is made, and if it happens to be the 900 ms one, `link_deliver_100x64k_wall_ms` is printed as 900 against a limit of 500. With three runs the sorted times are 300, 320 and 900, the middle one is 320, and that is the printed figure.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would set up a new segment and a new process each time, and would leave somebody else to combine the BENCH lines. Inside, one line per figure still comes out, with the same names, units and limits, so whatever reads those lines needs no new rule.

The obvious tool is `MedianOf`, which `BenchReport.h` already provides, and for discovery it is enough because only one time is reported. For the deliveries it is not. `MeasureHundredDeliveries` uses `figures.wallMs` as the limit for `figures.cpuMs`, and the comment there says that the CPU time is checked against this batch's own wall time. Separate medians of wall time and CPU time could come from two different batches, and the comparison would then mean little.

So I order whole batches by `wallMs` and take the middle batch. Its CPU time and wall time stay together, and the comment remains true. For an even number of runs I take index `size() / 2`, the upper middle, which is the same choice that `MedianOf` makes. Both parts of the program then agree on what the middle is: for two runs it is the slower one.

A median is wrong for the other figures. If one batch of three loses two deliveries, a median of the failure counts is 0, and `link_deliver_1000x64k_failed` would pass its `= 0` check even though deliveries were lost. I take the largest `failed` over all batches, so that example prints 2. Discovery is the mirror image: the fewest devices found in any run is the figure to hold against 1000.

Memory also needs the worst run, and growth has a trap of its own. `DeliverBatch` reads `rssBeforeKib` just before each batch, and the allocator probably keeps a good part of the first batch's memory resident afterwards. Later batches would then start higher and seem to grow less. If the growths are 51,200, 2,048 and 1,024 KiB, a median gives about 20 KiB per job, while the honest cost is 512 KiB per job, which the first batch shows.

The growth is currently computed in the caller as `figures.peakKib - figures.rssBeforeKib`. Once the largest peak is combined from several batches, that subtraction could pair one batch's peak with another batch's baseline. I therefore record the growth in `DeliverBatch`, where both values belong to the same batch, and take the maximum of the recorded growths. With one run it is the same subtraction as today.

A batch whose simulator does not start comes back with `ran` false, and today the caller then prints no BENCH line for it. I keep that rule for the whole set: if any run of a measure does not start, that measure reports nothing. Reporting a middle from fewer runs than were asked for would look like a complete result when it is not. The existing message on stderr already tells the user why the figures are absent.

Discovery needs a small split. One broadcast round returns its count and its time, and the measure loops over rounds and reports afterwards. The threads are still stopped at the end of every round, and the round's simulator is released when the round returns, so the next one starts its own. The device count moves out of the function body because both the round and the report need it. One comment speaks of the reported time exceeding 10 s after a timeout; with several rounds this is the round's time, so the comment has to say that.

The fewest-found value starts from the first round's count rather than from 1000. Starting from 1000 would cap the figure, so a single run with 1001 rows would print 1000 and pass the equality check. Taking the first count as it is keeps the default output exactly as it is now.

A middle value hides how far apart the runs were, and that distance is what tells a user whether the machine was quiet. With two or more runs I print the fastest and slowest time on stderr, with the `#` prefix that `DeliverBatch` already uses for its remarks. With one run nothing extra is printed, and stdout carries only BENCH lines in either case.

The argument must be exactly `--runs` followed by a whole number of 1 or more. `--runs 5` gives five runs. `--runs 0`, `--runs 5x`, `--runs` alone and an unknown word all print the usage line and return 2, before the segment is built. Zero has to be refused because there would be no middle batch to pick. `std::from_chars` suits this, since it reports overflow and shows where the number ended. At present arguments are silently ignored, so it still has to be checked that no script passes any to this program.

The cost is time: a batch may wait up to 120 s for its jobs to go idle, so a large N on a broken link is slow, but the user has chosen that number. A test should pin down that no argument and `--runs 1` give the same set of BENCH names, each printed once, and that `--runs 3` does not multiply them. It should also check that each malformed argument returns 2. The combining rules could be checked with the values used above.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many devices at once: 100 and 1,000 deliveries of 64 KiB side by side (wall
 // time, CPU time and memory) and 1,000 devices answering one broadcast.
+// "--runs N" takes each measure N times and reports the middle time with the
+// worst memory, failure and found figures; without it each is taken once.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AcTransmitManage.h"
@@ -59,6 +66,7 @@
     double cpuMs = 0;       // this process's CPU time meanwhile
     long rssBeforeKib = 0;  // resident memory before the batch
     long peakKib = 0;       // peak resident memory of the process during it
+    long growthKib = 0;     // that peak over the resident memory before the batch
     int failed = 0;         // deliveries without status 4
     // Set only at the end of a finished batch; callers report nothing while it is false.
     bool ran = false;
@@ -120,6 +128,7 @@
     figures.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     figures.cpuMs = ProcessCpuMs() - cpuBefore;
     figures.peakKib = StatusKib("VmHWM");
+    figures.growthKib = figures.peakKib - figures.rssBeforeKib;
     std::fprintf(stderr, "# %u deliveries: %.0f ms of CPU here, %.0f ms in the simulator\n",
                  jobCount, figures.cpuMs, ChildCpuMs(sim->Pid()) - simBefore);
     WaitTransmitThreadsEnded(30s);
@@ -142,13 +151,53 @@
     return figures;
 }
 
-void MeasureHundredDeliveries(const netns::VirtualSegment& segment, const std::string& folder)
+// How far apart the times of several runs lie; a single run has no spread and prints nothing.
+void PrintSpread(const std::string& what, const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "# %s, %zu runs: %.0f to %.0f ms\n", what.c_str(), times.size(), *fastest,
+                 *slowest);
+}
+
+// Delivers the same batch `runs` times and gives one set of figures for all of them. The times are
+// those of the batch in the middle by wall time, so the CPU time still belongs to the wall time
+// beside it. Memory and failures are the worst of any batch: later batches start with memory the
+// first one left behind and seem to grow less. ran is false unless every batch finished.
+BatchFigures DeliverRuns(const netns::VirtualSegment& segment, const std::string& folder,
+                         unsigned jobCount, const MacAddress& base, bool ownFiles, int runs)
+{
+    std::vector<BatchFigures> batches;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        batches.push_back(DeliverBatch(segment, folder, jobCount, base, ownFiles));
+        if (!batches.back().ran)
+            return {};
+        times.push_back(batches.back().wallMs);
+    }
+    PrintSpread(std::to_string(jobCount) + " deliveries", times);
+    std::sort(batches.begin(), batches.end(), [](const BatchFigures& a, const BatchFigures& b) {
+        return a.wallMs < b.wallMs;
+    });
+    // The upper middle for an even count, as MedianOf takes it.
+    BatchFigures figures = batches[batches.size() / 2];
+    for (const BatchFigures& batch : batches) {
+        figures.peakKib = std::max(figures.peakKib, batch.peakKib);
+        figures.growthKib = std::max(figures.growthKib, batch.growthKib);
+        figures.failed = std::max(figures.failed, batch.failed);
+    }
+    return figures;
+}
+
+void MeasureHundredDeliveries(const netns::VirtualSegment& segment, const std::string& folder,
+                              int runs)
 {
     constexpr unsigned kJobs = 100;
     // Each measure uses its own third MAC byte (0x74, 0x76, 0x75), so their device addresses never
     // overlap. A leading 0x02 marks a locally administered address.
     const BatchFigures figures =
-        DeliverBatch(segment, folder, kJobs, {0x02, 0x6B, 0x74, 0x00, 0x00, 0x01}, true);
+        DeliverRuns(segment, folder, kJobs, {0x02, 0x6B, 0x74, 0x00, 0x00, 0x01}, true, runs);
     if (!figures.ran)
         return;
     if (figures.failed > 0)
@@ -159,15 +208,15 @@
     // Growth of the peak over the starting resident size, per job. For example, 51,200 KiB of
     // growth over 100 jobs is 512 KiB per job, under the 1024 limit.
     ReportBench("link_deliver_rss_kib_per_job",
-                static_cast<double>(figures.peakKib - figures.rssBeforeKib) / kJobs, "KiB", "<",
-                1024);
+                static_cast<double>(figures.growthKib) / kJobs, "KiB", "<", 1024);
 }
 
 // A thousand devices, each receiving the same 64 KiB file, all at once.
-void MeasureThousandDeliveries(const netns::VirtualSegment& segment, const std::string& folder)
+void MeasureThousandDeliveries(const netns::VirtualSegment& segment, const std::string& folder,
+                               int runs)
 {
     const BatchFigures figures =
-        DeliverBatch(segment, folder, 1000, {0x02, 0x6B, 0x76, 0x00, 0x00, 0x01}, false);
+        DeliverRuns(segment, folder, 1000, {0x02, 0x6B, 0x76, 0x00, 0x00, 0x01}, false, runs);
     if (!figures.ran)
         return;
     ReportBench("link_deliver_1000x64k_wall_ms", figures.wallMs, "ms", "<", 2000);
@@ -177,14 +226,23 @@
     ReportBench("link_deliver_1000x64k_failed", figures.failed, "deliveries", "=", 0);
 }
 
-void MeasureDiscovery(const netns::VirtualSegment& segment)
-{
-    constexpr int kDevices = 1000;
+// Devices that answer the broadcast.
+constexpr int kDevices = 1000;
+
+// What one broadcast brought back.
+struct DiscoveryFigures {
+    int found = 0;     // devices with a database row
+    double ms = 0;     // from just before the broadcast until they were counted
+    bool ran = false;  // false when the simulator did not start
+};
+
+DiscoveryFigures DiscoverOnce(const netns::VirtualSegment& segment)
+{
     auto sim = segment.StartDevsim(
         {"--devices", std::to_string(kDevices), "--base-mac", "02:6B:75:00:00:01"});
     if (sim->WaitForLine("READY", 10s).empty()) {
         std::fprintf(stderr, "the simulator did not start\n");
-        return;
+        return {};
     }
     AcTransmitManage& manage = *AcTransmitManage::Instance();
     CSqlManagement& sql = *manage.Database();
@@ -209,7 +267,7 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    // When the 10 s limit passes first, the count is taken after a further 500 ms. The reported
+    // When the 10 s limit passes first, the count is taken after a further 500 ms. This run's
     // time then includes that wait and exceeds 10 s.
     if (found < kDevices) {
         // Settle and count what arrived.
@@ -217,21 +275,57 @@
         found = RowCount(sql);
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    // Threads are stopped before reporting so nothing is still writing to the table.
+    // Threads are stopped before the next run or the report, so nothing is still writing to the
+    // table.
     manage.StopThreads();
-    ReportBench("link_discover_1000_found", found, "devices", "=", kDevices);
-    ReportBench("link_discover_1000_ms", ms, "ms", "<", 1000);
+    return {found, ms, true};
+}
+
+// Reports the middle time of the runs and the fewest devices any of them found.
+void MeasureDiscovery(const netns::VirtualSegment& segment, int runs)
+{
+    int fewest = 0;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const DiscoveryFigures figures = DiscoverOnce(segment);
+        if (!figures.ran)
+            return;
+        fewest = run == 0 ? figures.found : std::min(fewest, figures.found);
+        times.push_back(figures.ms);
+    }
+    PrintSpread("discovery", times);
+    ReportBench("link_discover_1000_found", fewest, "devices", "=", kDevices);
+    ReportBench("link_discover_1000_ms", MedianOf(times), "ms", "<", 1000);
+}
+
+// Reads "--runs N", the only option, into runs, which keeps its value when there are no
+// arguments. False for anything else, also for an N below 1 or with other text behind it.
+bool ParseRuns(int argc, char** argv, int& runs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return false;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc() && end == textEnd && runs >= 1;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (!ParseRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N is 1 or more)\n", argv[0]);
+        return 2;
+    }
     // The three measures run in this order on one segment, and main returns the harness's result.
-    return RunOnBenchSegment("the link figures at scale",
-                             [](const netns::VirtualSegment& segment, const std::string& folder) {
-                                 MeasureHundredDeliveries(segment, folder);
-                                 MeasureThousandDeliveries(segment, folder);
-                                 MeasureDiscovery(segment);
-                             });
-}
+    const auto measure = [runs](const netns::VirtualSegment& segment, const std::string& folder) {
+        MeasureHundredDeliveries(segment, folder, runs);
+        MeasureThousandDeliveries(segment, folder, runs);
+        MeasureDiscovery(segment, runs);
+    };
+    return RunOnBenchSegment("the link figures at scale", measure);
+}
